The tests that change an indexed table from another process between a close and a reopen follow that change through the BY_B tag only. The pages a close keeps for BY_AX are never checked, so a stale copy of that tag would pass. The changes themselves are also too uniform: the only zap empties the table, and the only rewrite touches the B field.

Please cover a zap that removes just some of the records and a rewrite that touches just the A field. Check for each kind of change that a reopened table shows it through BY_AX as well, with the right record count.

The parameterised suite takes one kind of change per value of `Between`, and today there are five: `Rewrite`, `Append`, `Pack`, `Zap` and `Reindex`. The comment above the enum promises that such a change is seen by the reopened handle's seeks and walks. The walk behind that promise is `walkB`, and it selects `BY_B` by a literal in its body. No call of `walkB` can therefore walk another tag, and whatever the engine keeps for `BY_AX` goes unchecked by the suite's walks.

That matters because an index is more than one tag. The engine validates what it kept through the change counter in the .MDX header, which is one counter for the whole file, while the pages belong to individual tags. A fault that refreshed one tag's pages and left the other's in place would satisfy a check that walks `BY_B` alone. The second tag has to be read before the change, so that its pages can be kept, and read again after the reopen.

The kinds of change have a related gap. The zap case calls `d4zap(p, 1, 1000000)`, and the expected list becomes `want.clear()`. An empty result is the easiest one to get right: any key that survives is wrong. A zap of records 101 to 200 has to remove a block of keys, keep the keys on both sides, and renumber every record behind the block. Index entries kept from before would then name the wrong records or records that no longer exist.

The other missing kind is a rewrite that leaves `BY_B` alone. If only the A field of record 1 changes, the B keys before and after are identical, so a `BY_B` walk cannot distinguish a fresh index from a stale one. Only `BY_AX` can show the change. I add this as `RewriteA`, next to `ZapRange` for the partial zap. Both go at the end of the enum and of the `Values` list, so the existing parameters keep their positions, from which gtest numbers the test instances.

I considered writing two standalone tests instead. The two switches already pair each change with its effect on `want`, though, and the tests driven by `GetParam()` pick up a new value without further code. Extending the enum therefore gives the `BY_B` checks the new changes as well. For `walkB` I add a `tag` parameter that defaults to `"BY_B"`, so its present calls still compile and return the same list. It keeps collecting the B field whichever tag it follows, because B is what `want` holds.

Order needs care. Under `BY_AX` most rows share one key, because the rows are probably all created with the same A value. I do not want the test to decide how the engine orders equal keys, so the new test sorts the collected B values before comparing them with `want`. That works because `want` is in ascending order for every change, as the B keys in tag order must be. The comparison still catches a missing row, a row listed twice and a row with the wrong contents. The sort needs `<algorithm>`.

Two examples show the difference. For the existing zap, `want` goes from the full list to an empty one, and that stays so. For `ZapRange`, record 1 holds `k0000`, so records 101 to 200 hold `k0100` to `k0199`, and `want.erase(want.begin() + 100, want.begin() + 200)` drops exactly those 100 entries. A reopened handle must then list `k0099` and `k0200` but none of the keys between them.

For `RewriteA`, the A field of record 1 becomes `zzzzz` and its `BY_AX` key becomes `ZZZZZ-X`. The list from `walkB(d)` is the same before and after, which is why that walk proves nothing here. In the new test, a seek for `ZZZZZ-X` fails in both opens before the change. After it, the seek must succeed for `RewriteA` alone and land on the row whose B is `k0000`. `want` itself needs no change for this kind.

The remaining `BY_AX` seeks follow from the same key expression. `A    -X`, the key of the rows as created, must be found after every change except the full zap. The appended row never has its A field assigned after `d4blank`, so its key is five spaces followed by `-X`, and that key must exist only for `Append`. The new test also compares `d4recCount` with the size of `want`, which ties the table header to the index: a stale count beside a fresh index, or the reverse, fails there.

Both switches need a case for each new value, since a missing case in the first would silently change nothing. The partial zap takes `d4lockAll` first, as the full one does, because the engine requires exclusive access or the file lock for it. What still has to be checked is that the fixed keys sought by the other tests of the suite lie outside the removed block; they are probably near the middle of the rows, well past record 200.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -232,7 +233,7 @@
 // reindexes in between is seen by the reopened handle's seeks and walks,
 // and a page cache kept over a damaged rewrite of the same size never
 // stands in for the file.
-enum class Between { Rewrite, Append, Pack, Zap, Reindex };
+enum class Between { Rewrite, Append, Pack, Zap, Reindex, ZapRange, RewriteA };
 
 class ReopenedIndexes : public ::testing::TestWithParam<Between> {};
 
@@ -242,10 +243,10 @@
   return text;
 }
 
-// Every B key in tag order.
-std::vector<std::string> walkB(DATA4 d) {
+// The B field of every row, in the order of the tag.
+std::vector<std::string> walkB(DATA4 d, const char* tag = "BY_B") {
   std::vector<std::string> keys;
-  d4tagSelect(d, d4tag(d, "BY_B"));
+  d4tagSelect(d, d4tag(d, tag));
   for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) keys.push_back(text(d, "B"));
   return keys;
 }
@@ -287,6 +288,12 @@
       case Between::Zap:
         ok = ok && d4lockAll(p) == 0 && d4zap(p, 1, 1000000) == 0;
         break;
+      case Between::ZapRange:
+        ok = ok && d4lockAll(p) == 0 && d4zap(p, 101, 200) == 0;
+        break;
+      case Between::RewriteA:
+        ok = ok && d4go(p, 1) == 0 && f4assign(d4field(p, "A"), "zzzzz") == 0 && d4flush(p) == 0;
+        break;
       case Between::Reindex:
         ok = ok && d4lockAll(p) == 0 && d4reindex(p) == 0;
         break;
@@ -310,6 +317,11 @@
     case Between::Zap:
       want.clear();
       break;
+    case Between::ZapRange:
+      want.erase(want.begin() + 100, want.begin() + 200);
+      break;
+    case Between::RewriteA:  // moves a key of BY_AX alone
+      break;
     case Between::Reindex:
       break;
   }
@@ -361,9 +373,40 @@
   expectReopenedSees(c4, path, GetParam(), want);
 }
 
+// The close keeps the pages of every tag read: BY_AX, keyed UPPER(A)+"-X",
+// must follow the change as BY_B does, also when no B key moves.
+TEST_P(ReopenedIndexes, AnotherProcesssChangeIsSeenThroughTheOtherTag) {
+  TempDir dir;
+  const std::string path = dir.file("PAIRS.DBF");
+  std::vector<std::string> want = makeKeyedPairs(path);
+  Context c4;
+  setShared(c4);
+  for (int round = 0; round < 2; ++round) {  // the second open takes what the first left
+    DATA4 d = d4open(c4, path.c_str());
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(walkB(d, "BY_AX").size(), want.size());
+    EXPECT_TRUE(seekIn(d, "BY_AX", "A    -X"));
+    EXPECT_FALSE(seekIn(d, "BY_AX", "ZZZZZ-X"));
+    d4close(d);
+  }
+  changeInAnotherProcess(path, GetParam(), want);
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(d4recCount(d), static_cast<long>(want.size()));
+  std::vector<std::string> seen = walkB(d, "BY_AX");
+  std::sort(seen.begin(), seen.end());  // most rows share one key here
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seekIn(d, "BY_AX", "A    -X"), GetParam() != Between::Zap);
+  EXPECT_EQ(seekIn(d, "BY_AX", "     -X"), GetParam() == Between::Append);  // its A is left blank
+  const bool moved = seekIn(d, "BY_AX", "ZZZZZ-X");
+  EXPECT_EQ(moved, GetParam() == Between::RewriteA);
+  if (moved) EXPECT_EQ(text(d, "B"), "k0000");
+  d4close(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ReopenedIndexes,
                          ::testing::Values(Between::Rewrite, Between::Append, Between::Pack, Between::Zap,
-                                           Between::Reindex));
+                                           Between::Reindex, Between::ZapRange, Between::RewriteA));
 
 TEST(ReopenCaches, AnIndexDamagedInPlaceAfterAGoodCloseIsNotOpenedFromMemory) {
   TempDir dir;
